A FOR loop with a fractional step can miss its last pass. FOR X = 0 TO 0.3 STEP 0.1 runs for 0, 0.1 and 0.2 but not for 0.3, because rounding leaves X a hair above the limit, so a program stepping an axis through positions silently skips the final one. A value past the limit by less than about a millionth of the step should still get its pass, counting up or down, and the same goes for the start value. After such a loop, X is one step further on than today. Loops whose start, limit and step are whole numbers must behave exactly as they do now.

In kForNext the loop variable advances by repeated addition, `variables_[slot] += step`, and the result is compared directly with the limit read from `hidden_`. A step such as 0.1 has no exact binary representation, so each addition can introduce a rounding error. If the sum should land on the limit but comes out slightly beyond it, the comparison fails and the loop ends one pass early. Nothing signals this to the person who wrote the program.

Take FOR X = 0 TO 0.3 STEP 0.1. X takes the values 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the present code leaves the loop after three passes. Counting down has the same problem: from 0.3 TO 0 STEP -0.1 the last sum is about -2.8e-17, which is below 0, so the pass for 0 is lost. The comparison at loop entry has the same weakness when a computed start value is 0.30000000000000004 and the limit is 0.3, since the body then does not run at all.

I want to widen the limit once, in kForInit, by a millionth of the step in the direction of counting. Both the entry check and kForNext already use the value that kForInit puts into `hidden_`, so neither comparison has to change. In the first example the stored limit becomes about 0.3000001, the fourth pass runs with X at 0.30000000000000004, and the next value, 0.4, ends the loop. Because the step carries its sign, `limit + step * kLoopSlack` also moves a descending limit downwards. Keeping the comparisons as they are also preserves how they treat NaN, which a single combined "within limit" test would probably change in one of the two places.

I considered setting the variable to the limit when the two are close, so that the last pass would see exactly 0.3. That is harmful when the limit is the value that carries the rounding error. With FOR I = 1 TO 0.3 / 0.1 the limit is 2.9999999999999996, and a variable set to it would fail `WholeNumber` as soon as the body used it as an index. With only the limit widened, the third pass runs with I at 3. The cost is that X still shows its accumulated rounding error, as it does today.

The slack has to be relative to the step, because a fixed amount would be too large for very fine steps and too small for coarse ones. A millionth is far more than a short loop accumulates and far less than one more step, so it cannot admit a second extra pass. It is not a guarantee for every length of loop: with a step of 0.1 and around a million passes, the accumulated error can exceed the slack, and such a loop can still end early.

Whole numbers need an exception. FOR I = 0 TO 1999999 STEP 2000000 must run once, but a millionth of that step is 2, which would let 2000000 through. When start, limit and step are all whole, there is no fractional rounding to absorb, so the limit stays exactly as given. The whole-number condition in `WholeNumber` is the same test, so I want both to share one small helper, with the 1e15 bound and the error text left in `WholeNumber`. An infinite step also keeps the plain limit, because infinite slack would make the limit infinite and the loop could then never end.

Programs will see two differences: the additional pass, and the value left in the variable afterwards. After the 0 TO 0.3 loop, X is 0.4 instead of 0.30000000000000004. The existing remark that the variable ends up past the limit remains true, but it should mention the fractional case as well.

Tests should pin four passes for 0 TO 0.3 STEP 0.1 and for 0.3 TO 0 STEP -0.1, along with the final 0.4 of the ascending loop. They should also check that 1 TO 3 still leaves 4, that 5 TO 1 with step 1 runs no pass, and that 0 TO 1999999 STEP 2000000 runs exactly once. A start of 0.1 + 0.2 with the limit 0.3 and step 0.1 should give one pass, which covers the entry check.

@@ -23,6 +23,10 @@
 // Keeps the rounded wait time far inside the range of int64, so the conversion in kWait is well
 // defined.
 constexpr double kMaxWaitMs = 1e9;
+// How far past its limit a FOR variable may be and still get its pass, as a share of the step.
+// Covers the rounding that a step like 0.1 collects over repeated additions, and is far too small
+// to let one more step through.
+constexpr double kLoopSlack = 1e-6;
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,13 +38,28 @@
 
 double Truth(bool value) { return value ? 1.0 : 0.0; }
 
+// False for NaN and infinity.
+bool IsWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
+
+// The limit a FOR loop compares with: the one given, moved on by the slack in the direction of
+// counting. 0 TO 0.3 STEP 0.1 thus reaches its last pass, although the sum there is
+// 0.30000000000000004.
+double LoopLimit(double from, double limit, double step) {
+  // Whole numbers add up without a fraction to round, and the slack of a large step would exceed 1:
+  // 0 TO 1999999 STEP 2000000 must not get a second pass.
+  if (IsWhole(from) && IsWhole(limit) && IsWhole(step)) return limit;
+  // An infinite step would make the limit infinite too, and the loop would never end.
+  if (!std::isfinite(step)) return limit;
+  return limit + step * kLoopSlack;
+}
+
 }  // namespace
 
 // A double holds whole numbers exactly well beyond 1e15, so the limit guarantees an exact
 // conversion. 3.0 gives 3, while 2.5, NaN and infinity throw. Negative numbers pass; the range of
 // an index or axis is not checked here.
 std::int64_t WholeNumber(double value, const char* what) {
-  if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > 1e15) {
+  if (!IsWhole(value) || std::fabs(value) > 1e15) {
     throw RuntimeError(std::string(what) + " must be a whole number");
   }
   return static_cast<std::int64_t>(value);
@@ -210,16 +229,18 @@
       // All three values are computed before the variable is written: with I = 2, "FOR I = I TO I
       // + 3" runs from 2 to 5. Limit and step stay fixed from here on.
       const double from = value(0);
-      const double limit = value(1);
+      const double to = value(1);
       const double step = value(2);
       if (step == 0) throw RuntimeError("STEP is zero");
+      // Stored with the slack included, so kForNext needs no allowance of its own.
+      const double limit = LoopLimit(from, to, step);
       const auto slot = static_cast<std::size_t>(op.slot);
       variables_[slot] = from;
       assigned_[slot] = true;
       hidden_[static_cast<std::size_t>(op.aux)] = limit;
       hidden_[static_cast<std::size_t>(op.aux) + 1] = step;
       // The body may run zero times: from 5 to 1 with step 1 goes straight to the target, leaving
-      // the variable at 5.
+      // the variable at 5. A start that is past the limit only by rounding still gets its pass.
       if (step > 0 ? from > limit : from < limit) next = op.target;
       break;
     }
@@ -227,7 +248,9 @@
       const auto slot = static_cast<std::size_t>(op.slot);
       const double limit = hidden_[static_cast<std::size_t>(op.aux)];
       const double step = hidden_[static_cast<std::size_t>(op.aux) + 1];
-      // The variable ends up past the limit: after 1 TO 3 it is 4.
+      // The variable ends up past the limit: after 1 TO 3 it is 4, and after 0 TO 0.3 STEP 0.1 it
+      // is 0.4. Only the limit carries the slack; the variable keeps the plain sum, so a whole
+      // number stays whole even when the limit is a fraction off.
       variables_[slot] += step;
       if (step > 0 ? variables_[slot] <= limit : variables_[slot] >= limit) next = op.target;
       break;
